Simplify the tyre track renderer without changing what it draws. Today fadeLength asks the broker twice for the track quality, although reading an absent key already gives 0. It also repeats the size of the fade table as a literal, which can fall out of step with the table. drawStrip mixes filling the vertex buffer with looking up textures and placing each run, and it spells out the triangle-to-vertex conversion in two places. Each of these steps should be stated once and be readable on its own. Fade lengths, texture choice, draw order and vertex ranges must stay exactly as they are.

In fadeLength, the present code builds a key, asks the broker whether that key is defined, and only then reads the integer, falling back to 0. The broker's getInt already returns the type's default for an entry that is missing or holds another type, and that default is 0 for an integer. The isDefined check therefore never changes the result. It costs a second lookup of the same entry and suggests to the reader that an absent key needs special care.

The check is not protecting the store either. Both isDefined and getInt go through the broker's entry access, which makes the entry exist first, so dropping isDefined does not change which entries exist after the call. An entry of another type, such as a float, passes the isDefined check today and then reads as 0 through getInt. With getInt alone it still reads as 0.

The second weakness in fadeLength is the bound. The condition quality <= 3 is the last index of kFadeTable written as a number, while the table itself is declared in the header with four entries. If someone adds a quality level to the table, this function keeps sending it to kFadeBeyondTable and nothing complains. Comparing against std::ssize(kFadeTable) ties the bound to the table. Its result is signed, so the comparison with a std::int32_t needs no cast, and the quality >= 0 test still keeps negative values away from the index. The function comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

A few inputs confirm that the results match. For quality 2, the present condition is true and the function returns kFadeTable[2], which is 133; the new condition 2 < 4 is also true and gives 133. For quality 4, the present test 4 <= 3 fails and the function returns 300; the new test 4 < 4 fails as well and also gives 300. For -1, the first half of the condition fails in both versions, so the result is 300 again. An absent key gives quality 0 and a fade of 0 steps either way.

In drawStrip the problem is that one function works at two levels. It first gets room in the shared buffer, writes the visible triangles and unlocks. Then its loop resolves a texture name to a handle, the handle to a texture, sets that texture, and computes where the run lies in the buffer. The texture part is the hardest to read: one conditional expression produces a handle or 0, and a second one inside an if initialiser turns that 0 into a null pointer. I want that lookup in a file-local function with an early return for the empty name, and the drawing of one run in another, so that the loop only says that each run is drawn.

The lookup has to keep its conditions. A run whose texture is the default enName must not reach getPlainTextureHandle, and a handle of 0 must not reach getTexture, because I do not know what every implementation of wsDxResources does with either value. When no texture is found, the run is still drawn and simply sets no texture on stage 0. I keep that, because skipping the draw would change the picture.

Both the size passed to lock and the count passed to drawTriangles multiply a number of triangles by kDxTyreTrackRendererVerticesPerTriangle. A small constexpr function now holds that conversion. For a strip with 66 slots in use, the lock asks for 198 vertices before and after. For a run with firstVertex 6 and 2 triangles in room that starts at vertex 300, drawTriangles receives 306 and 6 before and after. The comment that explains this offset moves along with the calculation.

I put the helpers in the anonymous namespace and not in the class. They need only the graphics root, a run and the start of the locked room, and none of the renderer's members, so private member functions would change the header for no benefit. The long names follow the existing constant, which carries the file's name as a prefix, probably so that it cannot clash with another source file's helpers. One small difference is that the resource manager and the state cache are now fetched from the root for each run instead of once for each strip. Both are plain accessors on the root, and a strip has one run per texture, so I accept that for the simpler signature.

I considered moving the lock, write and unlock steps into a helper too. That function would need both the runs and the start of the room as outputs, plus a result that says whether anything was locked. The sequence is short and reads well where it stands, so drawStrip keeps it, with the size now computed on a line of its own.

An existing test already compares fadeLength with expected values. It should cover an absent key, each index of the table, the first value past its end, which is 4, and a negative quality. A useful check for the drawing is a strip with two textures, where the second run must start at its own firstVertex plus the start of the locked room. A run with an empty texture name should still produce its draw.

@@ -17,10 +17,36 @@
 #include "render/effects/wsDxTyreTracks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr std::uint32_t kDxTyreTrackRendererVerticesPerTriangle = 3;
+
+constexpr std::uint32_t dxTyreTrackRendererVertexCount(std::uint32_t triangles)
+{
+    return triangles * kDxTyreTrackRendererVerticesPerTriangle;
+}
+
+// Null for the empty name and for a name that gives no texture.
+const wsDxTexture* findDxTyreTrackRendererTexture(wsDxResources& resources, enName name)
+{
+    if (name == enName())
+        return nullptr;
+    const std::uint32_t handle = resources.getPlainTextureHandle(name);
+    return handle != 0 ? resources.getTexture(handle) : nullptr;
+}
+
+// Draws one run of the strip whose locked room starts at vertex first of the shared buffer. A run
+// without a texture is drawn all the same, but sets none.
+void drawDxTyreTrackRendererRun(wsDxGraphics& root, const wsDxTrackStrip::Run& run, std::uint32_t first)
+{
+    if (const wsDxTexture* texture = findDxTyreTrackRendererTexture(*root.resources(), run.texture))
+        root.stateCache()->textures().set(0, texture->deviceTexture());
+    // Runs count from the start of the locked room, so its place in the buffer is added: 300 +
+    // 6 for a run behind two triangles.
+    wsDxEffectDraw::drawTriangles(root, first + run.firstVertex, dxTyreTrackRendererVertexCount(run.triangles));
+}
 } // namespace
 
 wsDxTyreTrackRenderer& wsDxTyreTrackRenderer::instance()
@@ -45,13 +71,11 @@
 
 std::int32_t wsDxTyreTrackRenderer::fadeLength()
 {
-    enBroker& broker = enBroker::instance();
-    const enName key(wsDxTyreTracks::kQualityKey);
-    // An absent key counts as quality 0, whose fade of 0 steps draws nothing; 2 gives 133, and 7
-    // or -1 gives 300. This is read at each draw, while a producer's ring sizes are fixed when it
-    // is made.
-    const std::int32_t quality = broker.isDefined(key) ? broker.getInt(key) : 0;
-    return quality >= 0 && quality <= 3 ? kFadeTable[quality] : kFadeBeyondTable;
+    // An absent key reads as quality 0, whose fade of 0 steps draws nothing; 2 gives 133, and a
+    // quality outside the table, such as 7 or -1, gives 300. This is read at each draw, while a
+    // producer's ring sizes are fixed when it is made.
+    const std::int32_t quality = enBroker::instance().getInt(enName(wsDxTyreTracks::kQualityKey));
+    return quality >= 0 && quality < std::ssize(kFadeTable) ? kFadeTable[quality] : kFadeBeyondTable;
 }
 
 void wsDxTyreTrackRenderer::drawFor(en3d& part)
@@ -81,24 +105,15 @@
         return;
     // Three vertices per slot in use are the most writeVisible can fill, reached when nothing has
     // faded out.
+    const std::uint32_t most = dxTyreTrackRendererVertexCount(static_cast<std::uint32_t>(strip.countInUse()));
     std::uint32_t first = 0;
-    wsDxEffectVertex* room =
-        wsDxEffectDraw::lock(root, kDxTyreTrackRendererVerticesPerTriangle * static_cast<std::uint32_t>(strip.countInUse()), first);
+    wsDxEffectVertex* room = wsDxEffectDraw::lock(root, most, first);
     if (room == nullptr)
         return;
     m_runs.clear();
     strip.writeVisible(now, fade, room, m_runs);
     wsDxEffectDraw::unlock(root);
 
-    wsDxResources& resources = *root.resources();
-    wsDxStateCache& cache = *root.stateCache();
     for (const wsDxTrackStrip::Run& run : m_runs)
-    {
-        const std::uint32_t handle = run.texture != enName() ? resources.getPlainTextureHandle(run.texture) : 0;
-        if (const wsDxTexture* texture = handle != 0 ? resources.getTexture(handle) : nullptr)
-            cache.textures().set(0, texture->deviceTexture());
-        // Runs count from the start of the locked room, so its place in the buffer is added: 300 +
-        // 6 for a run behind two triangles.
-        wsDxEffectDraw::drawTriangles(root, first + run.firstVertex, run.triangles * kDxTyreTrackRendererVerticesPerTriangle);
-    }
+        drawDxTyreTrackRendererRun(root, run, first);
 }
